The Note_Follow tests repeat themselves. The same opening, the same full note literals and the same window and highlight checks are written out again and again, and the folded lock test spells out the lock and clear that resend already contains. As a result, the value under test is hard to pick out, and the checks have drifted: one test insists that the highlighted pitch has a lane, another does not, and one ignores the result of the clear. Please make these tests state only what is particular to them, with the shared parts checked the same way. No existing check may be lost.

The Note_Follow tests share one shape. They show the grid with the four-note clip, set some properties, send something inside an update lock, and then look at where the window and the highlight ended up. Most of that shape is written out by hand in each test, so a reader has to compare near-identical blocks to find the one value that matters. The repetition has also let the tests diverge in how strictly they check the same thing.

The divergence shows in the highlight checks. IdenticalResendKeepsWindowAndHighlight compares step_start, m_highlight_note and m_highlight_row, and it also requires that m_highlight_row is not -1. MovedNotePagesTheWindowAndItsLanes makes the first three comparisons but omits the last. Without it, the row comparison by itself would also hold if both m_highlight_row and lane_of(50) were -1, which is the weak spot the other test guards against.

The clear has a similar gap. resend wraps the "1 clear" message in EXPECT_TRUE, while FoldedNotesUnderTheLockWaitForItsEnd sends the same message and drops the result. That test cannot use resend, because it has to look at the matrix before UNLOCK. It therefore copies the first half of the protocol, and the copy is the weaker version.

I want the fixture to own these shared pieces. Splitting the lock and clear out of resend into lock_and_clear gives the folded test exactly the half it needs, and resend then reads as lock_and_clear, the notes, UNLOCK. I considered giving resend a flag that leaves the lock held, but a boolean at the call would be harder to read than two named steps, and the folded test also needs the return value of notes, which it compares with 0.

For the checks I use one helper, expect_view, which takes the first step of the window and the highlighted pitch. It compares step_start and m_highlight_note in every case. When the pitch is not -1, it also requires that m_highlight_row equals lane_of of that pitch and that the row is not -1. With -1 it stops after the first two comparisons, because DrumModeFollowsTheWindowWithoutHighlight and WithoutNotesDuringTheLockNothingFollows make only those two today. I do not want to claim anything about the row there as a side effect of tidying up.

Two examples show the effect. For the moved note, the present lines make three comparisons: 16 for step_start, 50 for m_highlight_note, and the row against lane_of(50). With expect_view(16, 50) the same three run, plus the requirement that the row is not -1. In the drum test, the present lines compare step_start with 16 and m_highlight_note with -1, and expect_view(16, -1) makes exactly those two comparisons and returns.

The stricter check on the moved note is safe with the program as it stands. The same test already expects lane_note_count(grid().lane_of(50)) to be 1, and lane_note_count gives 0 outside the lanes. So lane_of(50) must be a real lane, and the row that equals it cannot be -1. The clear in the folded lock test should be equally safe, because resend already expects true from the same message under the same kind of lock, and the folded resend test goes through it with a fold switched on.

The note literals are the other source of noise. Each one carries 0.25f, 100 and false, although only the pitch and the start differ between the notes in these tests. A static note_at(pitch, start) fills in the rest, so note_at(50, 5.0f) produces the same five values as {50, 5.0f, 0.25f, 100, false}. At four steps per beat, 5.0 beats is step 20, so the existing comment beside that note remains correct, as does the step 24 comment beside the note at 6.0 beats.

I keep note_at in this fixture and do not move it to the shared test header. The header serves other tests that may well care about length, velocity or muting, and a helper that hides those values would be wrong for them. The member clip can use it in its default initialiser, since a static member function needs no finished object, and the clip then fits on one line with its four pitches and starts in view.

For the opening, show_clip calls show and then sends the clip. I thought about doing this in SetUp, which would remove even that one call. However, the six-pitch folded test must begin with its own notes, and if the clip had been sent beforehand, pitch 41 would be present as well and the folded pages would change. An explicit call keeps that test free to start from a different state, so there only the literal in its loop changes. Its checks on lane 2 remain spelled out, because the exact lane is what that test is about.

One cost of a checking helper is that a failure is reported at a line inside the helper and not in the test. Here each test calls expect_view at most once, so the test name that GoogleTest prints identifies the call, and the failing expression says which field is wrong. The assertions are all EXPECT forms, so the step_end, note_low and note count checks in the moved-note test still run after a mismatch.

What these tests need to pin down is unchanged: the moved note pages the window to 16 and highlights 50, an identical resend keeps 16 and 38, drum mode follows without a highlight, and an empty lock changes nothing they look at. The folded lock test must still see 0 notes drawn and 2 stored before UNLOCK, so UNLOCK stays visible in its body and is not folded into a helper. The other expectations in these tests keep their present values.

@@ -69,34 +69,52 @@
 // resend replays it the way a producer would.
 class Note_Follow : public Note_Test {
 protected:
+    // A note one step (0.25 beats) long; the start is in beats.
+    static Note note_at(int pitch, float start) { return {pitch, start, 0.25f, 100, false}; }
+
+    // The state before the lock: the grid shown with the clip in it.
+    void show_clip() {
+        show();
+        notes(clip);
+    }
+
+    // The first half of the producer's protocol; the caller sends the notes and unlocks.
+    void lock_and_clear() {
+        instance().update(Lumadeck_Instance::LOCK);
+        // The leading 1 names slot 1, which holds the note matrix.
+        EXPECT_TRUE(instance().note(words("1 clear"), true));
+    }
+
     // The producer's protocol: lock, clear, the clip, unlock.
     void resend(const std::vector<Note>& clip) {
         // Between LOCK and UNLOCK the clear and the new clip are one edit. The tests below look at
         // the window and the highlight after UNLOCK, once the old and new clips can be compared.
-        instance().update(Lumadeck_Instance::LOCK);
-        // The leading 1 names slot 1, which holds the note matrix.
-        EXPECT_TRUE(instance().note(words("1 clear"), true));
+        lock_and_clear();
         notes(clip);
         instance().update(Lumadeck_Instance::UNLOCK);
     }
 
-    std::vector<Note> clip = {{36, 0.0f, 0.25f, 100, false},
-                              {38, 0.5f, 0.25f, 100, false},
-                              {40, 1.0f, 0.25f, 100, false},
-                              {41, 1.0f, 0.25f, 100, false}};
+    // The window's first step and the highlighted pitch, -1 none. A highlighted pitch must have a
+    // lane, and that lane must be the highlighted row.
+    void expect_view(int step_start, int pitch) {
+        EXPECT_EQ(grid().step_start, step_start);
+        EXPECT_EQ(grid().m_highlight_note, pitch);
+        if (pitch == -1) return;
+        EXPECT_EQ(grid().m_highlight_row, grid().lane_of(pitch));
+        EXPECT_NE(grid().m_highlight_row, -1);
+    }
+
+    std::vector<Note> clip = {note_at(36, 0.0f), note_at(38, 0.5f), note_at(40, 1.0f), note_at(41, 1.0f)};
 };
 
 TEST_F(Note_Follow, MovedNotePagesTheWindowAndItsLanes) {
-    show();
-    notes(clip);
+    show_clip();
     std::vector<Note> edited = clip;
-    edited[1] = {50, 5.0f, 0.25f, 100, false};  // to step 20, a pitch without a lane
+    edited[1] = note_at(50, 5.0f);  // to step 20, a pitch without a lane
     resend(edited);
-    EXPECT_EQ(grid().step_start, 16);
+    expect_view(16, 50);
     EXPECT_EQ(grid().step_end, 32);
     EXPECT_EQ(grid().note_low, 44);  // the lane page 44..51 that holds 50
-    EXPECT_EQ(grid().m_highlight_note, 50);
-    EXPECT_EQ(grid().m_highlight_row, grid().lane_of(50));
     EXPECT_EQ(grid().lane_note_count(grid().lane_of(50)), 1);
     EXPECT_TRUE(out.notes().end() != std::find(out.notes().begin(), out.notes().end(), "note count 1"));
     for (const std::string& sent : out.notes()) EXPECT_EQ(sent.find("steps_in_view"), std::string::npos);
@@ -105,15 +123,11 @@
 // An identical clip yields no changed step, so the window set to 16 and the highlight on 38 stay,
 // and 38 keeps a lane.
 TEST_F(Note_Follow, IdenticalResendKeepsWindowAndHighlight) {
-    show();
-    notes(clip);
+    show_clip();
     prop("steps 16 31");
     prop("highlight_note 38");
     resend(clip);
-    EXPECT_EQ(grid().step_start, 16);
-    EXPECT_EQ(grid().m_highlight_note, 38);
-    EXPECT_EQ(grid().m_highlight_row, grid().lane_of(38));
-    EXPECT_NE(grid().m_highlight_row, -1);
+    expect_view(16, 38);
 }
 
 // Six pitches folded four lanes at a time; highlighting 40 shows the second page, where 40 sits in
@@ -121,7 +135,7 @@
 TEST_F(Note_Follow, IdenticalResendWhileFoldedKeepsTheHighlightedPage) {
     show();
     std::vector<Note> six;
-    for (int p : {30, 32, 34, 36, 38, 40}) six.push_back({p, 0.0f, 0.25f, 100, false});
+    for (int p : {30, 32, 34, 36, 38, 40}) six.push_back(note_at(p, 0.0f));
     notes(six);
     prop("fold 1 4 4");
     prop("highlight_note 40");
@@ -136,12 +150,10 @@
 // While locked, the notes are stored but none is drawn. At UNLOCK the fold is rebuilt from the
 // stored clip: 72 takes lane 2, 70 lane 3, and the cleared 36 has no lane.
 TEST_F(Note_Follow, FoldedNotesUnderTheLockWaitForItsEnd) {
-    show();
-    notes(clip);
+    show_clip();
     prop("fold 1");
-    instance().update(Lumadeck_Instance::LOCK);
-    instance().note(words("1 clear"), true);
-    EXPECT_EQ(notes({{70, 0.0f, 0.25f, 100, false}, {72, 0.25f, 0.25f, 100, false}}), 0);
+    lock_and_clear();
+    EXPECT_EQ(notes({note_at(70, 0.0f), note_at(72, 0.25f)}), 0);
     EXPECT_EQ(grid().get_live_notes().size(), 2u) << "stored";
     instance().update(Lumadeck_Instance::UNLOCK);
     EXPECT_EQ(grid().lane_of(70), 3);
@@ -153,25 +165,21 @@
 // The added note starts at 6.0 beats, step 24. The window follows it to 16, but in drum mode no
 // pitch is highlighted.
 TEST_F(Note_Follow, DrumModeFollowsTheWindowWithoutHighlight) {
-    show();
-    notes(clip);
+    show_clip();
     prop("drum 1");
     std::vector<Note> edited = clip;
-    edited.push_back({42, 6.0f, 0.25f, 100, false});  // step 24
+    edited.push_back(note_at(42, 6.0f));  // step 24
     resend(edited);
-    EXPECT_EQ(grid().step_start, 16);
-    EXPECT_EQ(grid().m_highlight_note, -1);
+    expect_view(16, -1);
 }
 
 // A lock with no notes sent inside it leaves the window at 16 and sets no highlight.
 TEST_F(Note_Follow, WithoutNotesDuringTheLockNothingFollows) {
-    show();
-    notes(clip);
+    show_clip();
     prop("steps 16 31");
     instance().update(Lumadeck_Instance::LOCK);
     instance().update(Lumadeck_Instance::UNLOCK);
-    EXPECT_EQ(grid().step_start, 16);
-    EXPECT_EQ(grid().m_highlight_note, -1);
+    expect_view(16, -1);
 }
 
 }  // namespace
